The agreement tests give verdicts that are too weak in places and hard to act on. The native and cached comparison leaves out the outermost pixels, reports a picture without any text as a one-pixel shift, and never says which pixel is off. The test with and without a drawing context accepts two untouched bitmaps even where text should show. The half-alpha test is content with eleven inked pixels anywhere. Please have whole pictures compared, missing text reported as missing, differing pixels located with both values, and half-alpha text held to the pixels of opaque text. Existing tolerances stay.

The tests here exist to prove that two ways of drawing a string give the same picture, so their value rests on what the comparison looks at and on what it says when it fails. I start from `compare`, because the first two tests depend on it completely. It tries nine offsets, sums the channel differences at each, and returns the offset with the smallest sum together with the largest single difference there.

The first weakness is in its loop bounds. Both `x` and `y` start at 1 and stop before the last column and row, so the outermost pixels of the native picture are not compared at any offset. The reason is easy to guess: the cached picture is read at `x + dx` and `y + dy`, and the margin keeps those reads inside the bitmap. The price is that stray ink on the border goes unseen.

For an example, take two black 260 by 40 pictures with the same text, where the native one also has a white pixel at 0,20. The present loops visit 258 by 38 pixels, which is 9804 of 10400, and column 0 is not among them. The result is offset 0,0 with a `maxDelta` of 0, and the test passes. With the loops covering the whole picture, the sum at 0,0 becomes 765 and `maxDelta` becomes 255, so the check fails and names 0,20.

The margin is not needed for safety. `LICE_GetPixel` returns 0 for a read that falls outside the bitmap, and 0 has black colour channels, the same as the ground these two tests draw on. A shifted read beyond the edge therefore counts as empty ground. In both tests the text rectangle also stays clear of the border, starting at 4,3 in one and 10,5 in the other, and both routes clip to it, so correct drawing puts nothing on the newly compared pixels.

The second weakness is how missing text is reported. If the cached route draws nothing, every offset compares the native picture with plain black, so all nine sums are equal. The search takes a new best only on a strictly smaller sum, so it keeps the first offset it tried, which is -1,-1. For white text the test then fails with `dx` and `dy` of -1 and a `maxDelta` of 255. That sends the reader looking for a placement bug when in fact no glyph was drawn.

I could change the tie rule to prefer 0,0, but that would be a mistake on its own. Two blank pictures would then agree perfectly, and the check would turn from a misleading failure into a silent pass. I keep the order and the strict comparison as they are, and have `agree` look for ink in each picture before any offset is tried. In the example above the message becomes that the cached picture holds no text.

The third weakness is that a failure carries only three numbers. Knowing that some channel is off by 40 does not say whether an accent, an overlap or the last glyph is at fault. So `Difference` also keeps the first native pixel at which the largest difference occurs, and the failure prints both pixel values there. When the pictures match exactly but are shifted, there is no such pixel and `x` stays -1, so that part of the message is left out.

I put the verdict into one function returning a gtest `AssertionResult` instead of adding more `EXPECT_` lines to each test. The three conditions are the same as before: `dx` is 0, `dy` is 0, and `maxDelta` is within the tolerance, which remains 0 for quality 3 and 3 for quality 4 in the first test, and 0 in the aligned one. Each test still streams its own label after the result. In the first test I add the text colour to that label, because two colours are tried and the present label does not tell them apart.

`compare` itself becomes shorter once the work at one offset moves into `differenceAt`. It computes the offset -1,-1 twice, once as the starting value and once in the loop. That is a little wasted work in a test, and it saves a special value for "nothing found yet".

The test with and without a context has a different gap. It relies on `samePixels`, which is strict about size and about every pixel word, but two bitmaps on which nothing was drawn are equal as well. If native drawing stopped working on both routes, this test would still pass. I need a check that glyphs are really there, and comparing against the cleared colour is not enough, because an opaque background box would satisfy it without a single glyph.

Green separates the two. The ground in that test has green 20, the background box has green 0, and the text is far greener than either, so a pixel with green above 20 has been reached by a glyph. `glyphInk` counts those, and the same function with a ground of 0 serves the tests on black. I ask for ink only where the rectangle reaches into the bitmap. One case has a rectangle that ends at 0,0 and shows text only through `DT_NOCLIP`. How much of a glyph appears there depends on the font's metrics, so for that case I keep the equality check alone.

For the failure text of that test I add `identical`. It keeps `samePixels` as the judge, so the alpha byte still counts, and searches for the first differing pixel only when the answer is no. If it finds none among the pixels of the first bitmap, the sizes must differ, and it says so.

The last test draws "#" at an alpha of 0.5 on black. `countRedInk` expects every pixel with some red to be exactly 127, which is 255 at a weight of 128 out of 256, truncated. More than ten such pixels are required, but their position is not checked, so a glyph with a piece missing could pass. I draw the same text again with alpha 1.0 into a second bitmap of the same kind and compare pixel by pixel: where the opaque picture has red the half-alpha one must have 127, and elsewhere 0. A pixel inked only in the opaque picture gives 127 against 0 and fails with its coordinates, while today it is only one fewer in the count.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The one assumption I cannot derive from the tests themselves is that each visible rectangle in the context test really contains part of a glyph. With text of height 16 and rectangles at least ten rows high that is very probably so, and the first run will settle it.

@@ -20,39 +20,87 @@
 struct Difference
 {
   int dx, dy;  // offset of the cached picture against the native one
+  long sum;    // of all channel differences at that offset
   int maxDelta;
+  int x, y;    // the first native pixel with a channel off by maxDelta; -1 when none differs
 };
 
-// The offset in -1..1 that makes the two pictures closest, and the largest channel
-// difference at that offset.
+// A pixel as failures show it: red, green, blue, alpha.
+std::string describe(LICE_PixelValue p)
+{
+  return std::to_string(LICE_PixelR(p)) + "," + std::to_string(LICE_PixelG(p)) + "," +
+         std::to_string(LICE_PixelB(p)) + "," + std::to_string(LICE_PixelA(p));
+}
+
+// Counts the pixels greener than `ground`: the ones glyphs reached, as the text colours
+// here are greener than the cleared bitmap and than any background box.
+int glyphInk(LICE_IBitmap* bm, int ground)
+{
+  int n = 0;
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x) n += LICE_PixelG(LICE_GetPixel(bm, x, y)) > ground;
+  return n;
+}
+
+// Compares every native pixel with the cached one dx, dy further on. Beyond the edge
+// LICE_GetPixel reads 0, black like the ground of both pictures.
+Difference differenceAt(LICE_IBitmap* native, LICE_IBitmap* cached, int dx, int dy)
+{
+  Difference d = {dx, dy, 0, 0, -1, -1};
+  for (int y = 0; y < native->getHeight(); ++y)
+    for (int x = 0; x < native->getWidth(); ++x)
+    {
+      const LICE_PixelValue a = LICE_GetPixel(native, x, y), b = LICE_GetPixel(cached, x + dx, y + dy);
+      for (int v : {abs(LICE_PixelR(a) - LICE_PixelR(b)), abs(LICE_PixelG(a) - LICE_PixelG(b)),
+                    abs(LICE_PixelB(a) - LICE_PixelB(b))})
+      {
+        d.sum += v;
+        if (v > d.maxDelta) d = Difference{dx, dy, d.sum, v, x, y};
+      }
+    }
+  return d;
+}
+
+// The difference at the offset in -1..1 that makes the two pictures closest.
 Difference compare(LICE_IBitmap* native, LICE_IBitmap* cached)
 {
-  Difference best = {0, 0, 1 << 30};
-  long bestSum = -1;
+  Difference best = differenceAt(native, cached, -1, -1);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
     {
-      long sum = 0;
-      int maxDelta = 0;
-      for (int y = 1; y < native->getHeight() - 1; ++y)
-        for (int x = 1; x < native->getWidth() - 1; ++x)
-        {
-          const LICE_PixelValue a = LICE_GetPixel(native, x, y), b = LICE_GetPixel(cached, x + dx, y + dy);
-          const int d[3] = {abs(LICE_PixelR(a) - LICE_PixelR(b)), abs(LICE_PixelG(a) - LICE_PixelG(b)),
-                            abs(LICE_PixelB(a) - LICE_PixelB(b))};
-          for (int v : d)
-          {
-            sum += v;
-            if (v > maxDelta) maxDelta = v;
-          }
-        }
-      if (bestSum < 0 || sum < bestSum)
-      {
-        bestSum = sum;
-        best = Difference{dx, dy, maxDelta};
-      }
+      const Difference d = differenceAt(native, cached, dx, dy);
+      if (d.sum < best.sum) best = d;
     }
   return best;
+}
+
+// Text on black: the cached picture repeats the native one in place, no channel off by
+// more than `tolerance`. A blank picture is as close at any offset, so it is told first.
+::testing::AssertionResult agree(LICE_IBitmap* native, LICE_IBitmap* cached, int tolerance)
+{
+  if (!glyphInk(native, 0)) return ::testing::AssertionFailure() << "the native picture holds no text";
+  if (!glyphInk(cached, 0)) return ::testing::AssertionFailure() << "the cached picture holds no text";
+  const Difference d = compare(native, cached);
+  if (d.dx == 0 && d.dy == 0 && d.maxDelta <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "closest at offset " << d.dx << "," << d.dy;
+  if (d.maxDelta)
+    failure << ", off by " << d.maxDelta << " at " << d.x << "," << d.y << ": native "
+            << describe(LICE_GetPixel(native, d.x, d.y)) << ", cached "
+            << describe(LICE_GetPixel(cached, d.x + d.dx, d.y + d.dy));
+  return failure << " ";
+}
+
+// samePixels, with the first differing pixel named on failure.
+::testing::AssertionResult identical(LICE_IBitmap* a, LICE_IBitmap* b)
+{
+  if (samePixels(a, b)) return ::testing::AssertionSuccess();
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+      if (LICE_GetPixel(a, x, y) != LICE_GetPixel(b, x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << describe(LICE_GetPixel(a, x, y))
+                                             << " against " << describe(LICE_GetPixel(b, x, y)) << " ";
+  return ::testing::AssertionFailure() << "the sizes differ ";
 }
 
 // The editor's font: bound with "owns the font, draw natively"; the translucent route
@@ -79,10 +127,8 @@
           RECT r = {4, 3, 256, 38};
           font.DrawText(&native, text, -1, &r, 0);
           font.DrawText(&cached, text, -1, &r, LICE_TEXT_COLORALPHA);
-          const Difference d = compare(&native, &cached);
-          EXPECT_EQ(0, d.dx) << text << " " << size << " " << quality;
-          EXPECT_EQ(0, d.dy) << text << " " << size << " " << quality;
-          EXPECT_LE(d.maxDelta, quality == 3 ? 0 : 3) << text << " " << size << " " << quality;
+          EXPECT_TRUE(agree(&native, &cached, quality == 3 ? 0 : 3))
+            << text << " " << size << " " << quality << " colour " << describe(colour);
         }
 }
 
@@ -100,15 +146,14 @@
     RECT r = {10, 5, 190, 45};
     font.DrawText(&native, "PROGRAM 001", -1, &r, align);
     font.DrawText(&cached, "PROGRAM 001", -1, &r, align | LICE_TEXT_COLORALPHA);
-    const Difference d = compare(&native, &cached);
-    EXPECT_EQ(0, d.dx) << align;
-    EXPECT_EQ(0, d.dy) << align;
-    EXPECT_EQ(0, d.maxDelta) << align;
+    EXPECT_TRUE(agree(&native, &cached, 0)) << align;
   }
 }
 
 // A bitmap without a drawing context gets native text through the temporary bitmap:
-// copied in, drawn, copied back. The result equals drawing on a context directly.
+// copied in, drawn, copied back. The result equals drawing on a context directly, and
+// shows glyphs wherever the rectangle reaches into the bitmap: two untouched bitmaps
+// are equal too.
 TEST(Agreement, NativeTextWithoutAContextEqualsTextWithOne)
 {
   struct Case
@@ -141,7 +186,12 @@
       RECT r = c.r;
       font.DrawText(bm, "NK57 Monospace", -1, &r, c.format);
     }
-    EXPECT_TRUE(samePixels(&withContext, &withoutContext)) << c.r.left << " " << c.format;
+    EXPECT_TRUE(identical(&withContext, &withoutContext)) << c.r.left << " " << c.format;
+    // Green is 20 on the cleared ground and 0 in the background box.
+    if (c.r.right > 0 && c.r.bottom > 0)
+    {
+      EXPECT_GT(glyphInk(&withContext, 20), 0) << c.r.left << " " << c.format;
+    }
   }
 }
 
@@ -156,6 +206,17 @@
   RECT r = {2, 2, 100, 30};
   EXPECT_EQ(21, font.DrawText(&bm, "#", -1, &r, 0));  // floor(14.85 + 3.77 + 1.5) + 1
   EXPECT_GT(countRedInk(&bm, 127), 10);  // copied back at alpha 0.5, a half mix: 255 / 2 + 0 / 2
+
+  // The same text drawn opaque inks the same pixels.
+  LICE_MemBitmap opaque(100, 30);
+  LICE_Clear(&opaque, LICE_MakePixel(0, 0, 0, 255));
+  font.SetCombineMode(LICE_MODE_COPY, 1.0f);
+  r = RECT{2, 2, 100, 30};
+  font.DrawText(&opaque, "#", -1, &r, 0);
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      EXPECT_EQ(LICE_PixelR(LICE_GetPixel(&opaque, x, y)) ? 127 : 0, LICE_PixelR(LICE_GetPixel(&bm, x, y)))
+        << x << "," << y;
 }
 
 }  // namespace
